The tests for PeerSession barely touch the part that a player depends on while a lesson is still downloading. A wrong piece layout, a piece announced before its bytes are on disk, a damaged piece that goes unreported, or a release that nobody is told about would pass today. Please cover these: layout and verified pieces for single-file and folder seeds, the session's reports of downloading, verified, damaged and released tasks, and a jump to the end of a lesson that later lets the rest come. Existing checks must stay as strict as they are.

PeerSession has a group of members meant for watching a lesson while it downloads: Layout, VerifiedPieces, SetPieceDeadlines, FocusPieces and ClearPieceDeadlines, plus the signals taskDownloading, pieceVerified, pieceFailedCheck and taskReleased. A reader outside the peer layer maps a byte to a piece through the layout, and waits until that piece is verified before it reads. If any link in that chain is wrong, the player shows garbage or stalls, even though the finished file is correct.

The present checks look mostly at other things. heldBackTaskIsNotComplete counts verified pieces and compares that count with layout.pieceCount, but at that point it does not ask whether the bytes of those pieces are the right ones. The peer-to-peer test waits for isComplete and then compares the whole file. The release test checks that Progress reports nothing wanted. None of these places looks at a signal, so a session that completes its downloads but never emits pieceVerified would satisfy them.

The central promise is in the header: a piece reported by pieceVerified has passed its hash check and is on disk. The only honest moment to check that is inside the handler. Comparing after completion proves nothing about timing, because by then every byte is present. So I want a small recorder that reads the piece from the file as the signal arrives and compares it with the source content. It keeps the index of any piece whose bytes differ.

QSignalSpy is the obvious alternative, but it does not fit well here. It stores arguments and lets me inspect them later, which loses the timing. These signals also carry PeerTaskId, an alias of quint32, and some Qt versions probably need such an alias registered before a spy can store it. Plain lambda connections avoid that question. I put them all in one SessionLog, so that the release and damage cases use the same recorder as the piece cases.

The recorder reads only one piece from the file, through QFile::seek and read, rather than loading the lesson for each signal. It takes the range from PieceStartInFile and PieceEndInFile, so the layout is exercised as a reader would use it. If a reported piece has no bytes in the file, the recorder counts it as misplaced too. Otherwise an invalid layout would compare two empty arrays and look correct.

For the ordinary download I use a 3 MiB lesson with a local limit of 1 MiB per second. The transfer then takes about three seconds, which leaves room to see IsDownloading and the first verified piece before completion. After that the limit is lifted. I compare the set of reported pieces with pieceCount by polling, because completion may be visible before the last queued signal is handled. I use a set because the header does not promise that a piece is reported exactly once.

For a jump to the end, the test sets deadlines on the last two pieces and focuses on them immediately after AddTask. This is the same order that the held-back case uses for its first pieces. Waiting for the task to start first would be worse, since an unlimited loopback transfer of 4 MiB could be over by then. After both pieces arrive, a pause of 1.5 seconds gives unwanted pieces time to show up. Then ClearPieceDeadlines alone must release the rest, because the header says that clearing the deadlines lifts the focus as well.

I do not assert how soon a deadline is met, nor that only the last two pieces were fetched. A request already under way may bring a neighbouring piece along, and exact timing on loopback would make the test fragile. The useful claim is that the end is verified while the lesson is still incomplete, and that the whole lesson follows afterwards.

A folder seed needs its own case, because there the layout's totalSize and fileSize differ. I take two files of 300000 and 200000 bytes and let FirstFilePath say which one comes first, since I should not assume an order. The session is added over the source folder, so it completes by checking rather than downloading. For totalSize I require at least 500000 and not exactly that, because a seed may carry padding between its files.

The arithmetic is worth following once. Suppose the first file has 300000 bytes, fileOffset is 0 and pieceLength is 16384. PieceAt(299999) gives 18. Piece 18 starts at 294912, and its unclipped end would be 311296, so PieceEndInFile returns 300000. The test walks from PieceAt(0) to PieceAt(fileSize - 1) and requires each start to equal the previous end. It finishes with 300000 bytes covered, so a gap or an overlap fails whatever the real piece length is.

Damage is easy to produce: I make the seed from good content, then invert the byte at offset 1048576 in the file on the web server. With a piece length of 65536, for example, that byte belongs to piece 16. Today a session that swallowed this failure silently would go unnoticed by the peer-to-peer and release checks. With the new case, piece 16 must be reported as damaged, must be the only one so reported, must stay unset in VerifiedPieces, and must keep the task incomplete. I do not demand recovery from the same server, because it would keep sending the damaged byte.

Release and shutdown both end a task, and the header says that taskReleased tells which way its files went. SessionLog therefore keeps two lists, kept and removed. In the release test, the row that removes data expects the task in removed and nothing in kept, and the other row expects the reverse. In the continuation test, Shutdown must report the task as kept, because its file and companion are needed right after that. After a release, Layout must be invalid and VerifiedPieces empty, which matches Progress reporting zero wanted.

There are some lifetime details to respect. SessionLog captures itself in its lambdas, so it holds a QObject as the connection context. That context is declared last in the struct and is therefore destroyed first, which drops the connections before the lists go away. In each test the log is declared after its session, so it also goes first when the scope ends. It holds the content by value, which is cheap because QByteArray shares its data implicitly.

Everything else keeps its current strength: the byte comparisons, timeouts and limits in the neighbouring checks stay as they are, and the new checks stand beside them. In the held-back test I add a comparison of every verified piece against the source, because that is where a partly filled file and its set of verified pieces exist together. The peer-to-peer test gains the same recorder, so pieces sent by a classmate are held to the same promise as pieces from the web seed.

@@ -6,6 +6,8 @@
  * not collide. Several tests stop a session, then keep, damage or swap the ".dlbt" companion
  * beside the file, and compare the server's BytesServed after a restart with what was already
  * done. Rate tests time a whole download and compare its average speed with the configured limit.
+ * The tests of watching while downloading record a session's signals in a SessionLog, which reads
+ * each verified piece from disk at the moment it is reported.
  */
 #include "download/peer/PeerSession.h"
 #include "download/peer/SeedMaker.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -98,6 +101,77 @@
     QByteArray seed;
 };
 
+// The part of the file that a piece covers, cut out of the file's whole content. Empty for a piece
+// that holds none of the file.
+QByteArray pieceOfContent(const PeerPieceLayout &layout, int piece, const QByteArray &content)
+{
+    const qint64 start = layout.PieceStartInFile(piece);
+    const qint64 length = qMax<qint64>(0, layout.PieceEndInFile(piece) - start);
+    return content.mid(int(start), int(length));
+}
+
+// The same part read from the downloaded file, the way a player reads it: only this range, and
+// from the path that the layout names.
+QByteArray pieceOnDisk(const PeerPieceLayout &layout, int piece)
+{
+    const qint64 start = layout.PieceStartInFile(piece);
+    const qint64 length = qMax<qint64>(0, layout.PieceEndInFile(piece) - start);
+    QFile file(layout.filePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return QByteArray();
+    return file.read(length);
+}
+
+// The first verified piece whose bytes on disk differ from the content, or -1 when all match.
+int firstWrongPiece(const PeerPieceLayout &layout, const QBitArray &verified, const QByteArray &content)
+{
+    for (int piece = 0; piece < verified.size(); ++piece) {
+        if (verified.testBit(piece) && pieceOnDisk(layout, piece) != pieceOfContent(layout, piece, content))
+            return piece;
+    }
+    return -1;
+}
+
+// Records what a session reports about a task whose first file has the given content. Declare it
+// after the session, so that it stops listening before the session goes.
+struct SessionLog
+{
+    SessionLog(PeerSession &session, const QByteArray &content)
+    {
+        QObject::connect(&session, &PeerSession::taskDownloading, &context,
+                         [this](PeerTaskId task) { downloading.insert(task); });
+        QObject::connect(&session, &PeerSession::pieceVerified, &context,
+                         [this, &session, content](PeerTaskId task, int piece) {
+                             verified.insert(piece);
+                             // Read here and not later: the report promises that the piece is on
+                             // disk already.
+                             const PeerPieceLayout layout = session.Layout(task);
+                             const QByteArray expected = pieceOfContent(layout, piece, content);
+                             if (expected.isEmpty() || pieceOnDisk(layout, piece) != expected)
+                                 misplaced.append(piece);
+                         });
+        QObject::connect(&session, &PeerSession::pieceFailedCheck, &context,
+                         [this](PeerTaskId, int piece) { damaged.insert(piece); });
+        QObject::connect(&session, &PeerSession::taskReleased, &context, [this](PeerTaskId task, bool dataRemoved) {
+            if (dataRemoved)
+                removed.append(task);
+            else
+                kept.append(task);
+        });
+    }
+
+    QSet<PeerTaskId> downloading;
+    QSet<int> verified;
+    // Pieces reported as verified whose bytes were not in the file at that moment.
+    QList<int> misplaced;
+    QSet<int> damaged;
+    // Released tasks, by what became of their files.
+    QList<PeerTaskId> kept;
+    QList<PeerTaskId> removed;
+    // Declared last, so it is destroyed first and ends the connections before the lists go.
+    QObject context;
+};
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that partner adds.
@@ -109,8 +183,11 @@
     void listensOnFirstFreePort();
     void downloadsFromWebSeedAndPauses();
     void heldBackTaskIsNotComplete();
+    void reportsVerifiedPiecesAsTheyArrive();
+    void clearedDeadlinesLetTheRestCome();
     void firstFilePath_data();
     void firstFilePath();
+    void layoutCoversFirstFileOfFolder();
     void refusesUnsafeSeeds_data();
     void refusesUnsafeSeeds();
     void writesCompanionWhileDownloading();
@@ -119,6 +196,7 @@
     void unusableCompanionFallsBack_data();
     void unusableCompanionFallsBack();
     void servesPeerToPeerWithoutWebSeed();
+    void reportsDamagedPiece();
     void limitsBindLoopbackPeers_data();
     void limitsBindLoopbackPeers();
     void limitSetWhileDownloadingBindsAtOnce();
@@ -228,12 +306,86 @@
     QVERIFY(held.done < held.wanted);
     // Fewer verified pieces than the layout has confirm the rest really stayed back.
     QVERIFY(session.VerifiedPieces(task).count(true) < layout.pieceCount);
+    // What counts as verified can be read from the unfinished file already.
+    QCOMPARE(firstWrongPiece(layout, session.VerifiedPieces(task), lesson.content), -1);
 
     // Released, the rest comes (the web seed stayed or comes back) and
     // completes the lesson.
     session.FocusPieces(task, {});
     QTRY_VERIFY_WITH_TIMEOUT(isComplete(session, task), 30000);
     QCOMPARE(session.Progress(task).done, qint64(lesson.content.size()));
+    QCOMPARE(ReadTestFile(lesson.save.filePath("lesson.mp4")), lesson.content);
+    session.SetStreaming(false);
+}
+
+void TestPeerSession::reportsVerifiedPiecesAsTheyArrive()
+{
+    WebSeededLesson lesson(3 * kMiB, 41);
+    QVERIFY(lesson.IsReady());
+
+    PeerSession session;
+    start(session);
+    // About three seconds for the whole lesson, so the first reports come while it is unfinished.
+    session.SetLocalNetworkLimit(true, 0, kMiB);
+    SessionLog log(session, lesson.content);
+    const PeerTaskId task = session.AddTask(lesson.seed, lesson.save.path());
+    QVERIFY(task != 0);
+    const PeerPieceLayout layout = session.Layout(task);
+    QVERIFY(layout.IsValid());
+    QCOMPARE(QDir::cleanPath(layout.filePath), lesson.save.filePath("lesson.mp4"));
+    QCOMPARE(layout.fileSize, qint64(lesson.content.size()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(session.IsDownloading(task), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.downloading.contains(task), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.verified.isEmpty(), 10000);
+    QVERIFY(!isComplete(session, task));
+    // The signal and the bit array tell the same story.
+    const int reported = *log.verified.constBegin();
+    QTRY_VERIFY_WITH_TIMEOUT(session.VerifiedPieces(task).testBit(reported), 5000);
+
+    session.SetLocalNetworkLimit(true, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isComplete(session, task), 20000);
+    // Polled because the last reports may still be queued when the task is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.verified.size()), layout.pieceCount, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(session.VerifiedPieces(task).count(true)), layout.pieceCount, 5000);
+    // Each piece was in the file when it was reported, and none arrived damaged.
+    QCOMPARE(log.misplaced, QList<int>());
+    QVERIFY(log.damaged.isEmpty());
+    // A complete task has nothing left to fetch.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.IsDownloading(task), 5000);
+}
+
+void TestPeerSession::clearedDeadlinesLetTheRestCome()
+{
+    // A student jumps to the end of a lesson that has hardly begun to arrive.
+    WebSeededLesson lesson(4 * kMiB, 42);
+    QVERIFY(lesson.IsReady());
+    PeerSession session;
+    start(session);
+    session.SetStreaming(true);
+    SessionLog log(session, lesson.content);
+    const PeerTaskId task = session.AddTask(lesson.seed, lesson.save.path());
+    QVERIFY(task != 0);
+    const PeerPieceLayout layout = session.Layout(task);
+    QVERIFY(layout.pieceCount > 4);
+    // In a single-file seed the file's last byte lies in the last piece.
+    const int last = layout.PieceAt(layout.fileSize - 1);
+    QCOMPARE(last, layout.pieceCount - 1);
+    session.SetPieceDeadlines(task, {{last - 1, 100}, {last, 200}});
+    session.FocusPieces(task, {last - 1, last});
+    QTRY_VERIFY_WITH_TIMEOUT(session.VerifiedPieces(task).testBit(last - 1)
+                                 && session.VerifiedPieces(task).testBit(last),
+                             20000);
+    QCOMPARE(pieceOnDisk(layout, last), pieceOfContent(layout, last, lesson.content));
+    // Time for the rest to arrive, if it were not held back.
+    QTest::qWait(1500);
+    QVERIFY(!isComplete(session, task));
+
+    // Clearing the deadlines lifts the focus as well, without a call of its own for that.
+    session.ClearPieceDeadlines(task);
+    QTRY_VERIFY_WITH_TIMEOUT(isComplete(session, task), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.verified.size()), layout.pieceCount, 5000);
+    QCOMPARE(log.misplaced, QList<int>());
     QCOMPARE(ReadTestFile(lesson.save.filePath("lesson.mp4")), lesson.content);
     session.SetStreaming(false);
 }
@@ -263,6 +415,51 @@
     // Input that is not a seed, and empty input, both give an empty path rather than a failure.
     QCOMPARE(PeerSession::FirstFilePath("not a seed"), QString());
     QCOMPARE(PeerSession::FirstFilePath(QByteArray()), QString());
+}
+
+void TestPeerSession::layoutCoversFirstFileOfFolder()
+{
+    // Neither size is a multiple of a power-of-two piece length, so the first file ends inside a
+    // piece.
+    QTemporaryDir source;
+    QVERIFY(WriteTestFile(source.filePath("course/part/a.mp4"), randomBytes(300000, 43)));
+    QVERIFY(WriteTestFile(source.filePath("course/part/b.mp4"), randomBytes(200000, 44)));
+    StaticWebServer server(source.path());
+    QVERIFY(server.IsRunning());
+    const QByteArray seed = SeedMaker::Make(source.filePath("course"), {server.Url(QString())});
+    // The seed decides which of the two files comes first.
+    const QString first = PeerSession::FirstFilePath(seed);
+    QVERIFY(!first.isEmpty());
+    const QByteArray content = ReadTestFile(source.filePath(first));
+    QVERIFY(!content.isEmpty());
+
+    PeerSession session;
+    start(session);
+    // Added over the folder that holds both files, so the task completes by checking them.
+    const PeerTaskId task = session.AddTask(seed, source.path());
+    QVERIFY(task != 0);
+    const PeerPieceLayout layout = session.Layout(task);
+    QVERIFY(layout.IsValid());
+    QCOMPARE(QDir::cleanPath(layout.filePath), source.filePath(first));
+    QCOMPARE(layout.fileSize, qint64(content.size()));
+    // At least both files; a seed may pad the space between them.
+    QVERIFY(layout.totalSize >= 300000 + 200000);
+
+    // The pieces follow each other through the file without a gap or an overlap.
+    qint64 covered = 0;
+    for (int piece = layout.PieceAt(0); piece <= layout.PieceAt(layout.fileSize - 1); ++piece) {
+        QCOMPARE(layout.PieceStartInFile(piece), covered);
+        covered = layout.PieceEndInFile(piece);
+    }
+    QCOMPARE(covered, layout.fileSize);
+
+    QTRY_VERIFY_WITH_TIMEOUT(isComplete(session, task), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(session.VerifiedPieces(task).count(true)), layout.pieceCount, 5000);
+    QCOMPARE(firstWrongPiece(layout, session.VerifiedPieces(task), content), -1);
+
+    // 0 is no task, so there is nothing to map and nothing verified.
+    QVERIFY(!session.Layout(PeerTaskId(0)).IsValid());
+    QVERIFY(session.VerifiedPieces(PeerTaskId(0)).isEmpty());
 }
 
 void TestPeerSession::refusesUnsafeSeeds_data()
@@ -382,10 +579,14 @@
         // real part missing.
         QTRY_VERIFY_WITH_TIMEOUT(session.Progress(task).done >= 3 * kMiB / 2, 15000);
         doneBeforeStop = session.Progress(task).done;
+        SessionLog log(session, lesson.content);
         // The session lives in this block, so it is shut down and destroyed before the second
         // session opens the same folder.
         session.Shutdown();
         QVERIFY(!session.IsStarted());
+        // The stop releases the task as well, and says that its files stay.
+        QTRY_COMPARE_WITH_TIMEOUT(log.kept, QList<PeerTaskId>{task}, 5000);
+        QVERIFY(log.removed.isEmpty());
     }
     QVERIFY(QFile::exists(lesson.save.filePath("lesson.mp4.dlbt")));
     // Polled because the server may still be counting bytes it sent before the stop.
@@ -556,11 +757,41 @@
     start(leecher);
     const PeerTaskId task = leecher.AddTask(seed, save.path());
     QVERIFY(task != 0);
+    SessionLog log(leecher, content);
     // Connects the leecher straight to the seeder on loopback, as there is no other way to find
     // it.
     leecher.ConnectPeer(task, QStringLiteral("127.0.0.1"), seeder.ListenPort());
     QTRY_VERIFY_WITH_TIMEOUT(isComplete(leecher, task), 20000);
+    // Pieces from a classmate are reported like those of a web seed.
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.verified.size()), leecher.Layout(task).pieceCount, 5000);
+    QCOMPARE(log.misplaced, QList<int>());
     QCOMPARE(ReadTestFile(save.filePath("lesson.mp4")), content);
+}
+
+void TestPeerSession::reportsDamagedPiece()
+{
+    WebSeededLesson lesson(2 * kMiB, 45);
+    QVERIFY(lesson.IsReady());
+    // The seed is made from the good content; after that one byte in the middle of the served file
+    // changes, so exactly one piece fails its hash check.
+    QByteArray damaged = lesson.content;
+    damaged[kMiB] = char(~damaged.at(kMiB));
+    QVERIFY(WriteTestFile(lesson.web.filePath("lesson.mp4"), damaged));
+
+    PeerSession session;
+    start(session);
+    SessionLog log(session, lesson.content);
+    const PeerTaskId task = session.AddTask(lesson.seed, lesson.save.path());
+    QVERIFY(task != 0);
+    const int wrong = session.Layout(task).PieceAt(kMiB);
+    QTRY_VERIFY_WITH_TIMEOUT(log.damaged.contains(wrong), 20000);
+    QVERIFY(log.damaged == QSet<int>{wrong});
+    // A player waiting for this piece must not be told that it may read it.
+    QVERIFY(!log.verified.contains(wrong));
+    QVERIFY(!session.VerifiedPieces(task).testBit(wrong));
+    QVERIFY(!isComplete(session, task));
+    // The pieces that did pass are the good ones.
+    QCOMPARE(log.misplaced, QList<int>());
 }
 
 void TestPeerSession::limitsBindLoopbackPeers_data()
@@ -681,9 +912,18 @@
     session.Pause(task);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lesson.save.filePath("lesson.mp4.dlbt")), 5000);
 
+    SessionLog log(session, lesson.content);
     session.Release(task, removeData ? PeerSession::ReleaseMode::RemoveData : PeerSession::ReleaseMode::KeepData);
     // Once released, the task reports nothing wanted, whichever mode was used.
     QCOMPARE(session.Progress(task).wanted, qint64(0));
+    // Its id maps no file and has no verified pieces any more.
+    QVERIFY(!session.Layout(task).IsValid());
+    QVERIFY(session.VerifiedPieces(task).isEmpty());
+    // The session tells once that the task is gone, and what became of its files.
+    const QList<PeerTaskId> &told = removeData ? log.removed : log.kept;
+    const QList<PeerTaskId> &untold = removeData ? log.kept : log.removed;
+    QTRY_COMPARE_WITH_TIMEOUT(told, QList<PeerTaskId>{task}, 5000);
+    QVERIFY(untold.isEmpty());
     if (removeData) {
         // The removal happens asynchronously, so the test polls for the file to go.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lesson.save.filePath("lesson.mp4")), 5000);
